The report joiner's tests check one delivery status code from each group, and the size of its memory, but not where those limits lie. A group boundary off by one, a time-out counted from the wrong message, or the newest message being forgotten instead of the oldest would pass unnoticed. The tests should pin down the first and last code of each status group, messages that time out with no usable report, time-outs of overlapping messages, which message is forgotten at the limit, what clearing leaves behind, and the time and zone of a state completed by a report.

The joiner has three kinds of limit: which status codes close a part, how long a message waits, and how many messages it remembers. The present tests touch each of them in the middle and not at the edge. A mistake at an edge is the likeliest one in this sort of code, and it would tell a user that a message failed when it was delivered, or the reverse.

The status codes show it best. The constants are kDelivered 0x00, kStillTrying 0x30, kExpired 0x46 and kNoLongerTried 0x62, one value from each group. Suppose a comparison treated 0x1F as still trying. A report with status 0x00 would still come out as delivered, so nothing fails today. With a one-part message and a report of 0x1F, the new table expects Taken::kFinal with `delivered` true, and that mistake is caught at once.

I give the edges a table of their own instead of more rows in the existing one. The existing rows play several reports over a message of three parts, and eight more such rows would bury the point. With a single part, reference 7, the result of one Take call already shows the group: kFinal for a closed part and kHeld for an open one. For the held codes 0x20 and 0x3F I also send a delivered report afterwards, because a part left open has to be closable.

The group from 0x40 and the group from 0x60 have the same outcome for the joiner. I still list 0x5F and 0x60 separately, since the comment on the constants describes them as different groups. The table stops at 0x7F and says nothing of larger values, as the groups described there give no upper bound that I could rely on.

The time-out has one row in the main table, with parts 11 and 12 missing. Two cases next to it are worth a row each. In the first no report comes at all, so the state is built only from what was known at sending, and `missing` must be 11, 12 and 13 in that order. In the second every part reported, but the report on 11 was cut off and has status -1.

That second row joins two rules: an unknown status keeps the part open, and an open part is listed as missing when the time runs out. With reports -1 for 11 and kDelivered for 12 and 13, nothing is final until the step at kTimeoutMs + 1000, and then `missing` holds just 11. If the joiner counted any report as an answer, the message would come out early as kFinal and the row would fail on its third step.

These rows make the comment on `missing` false, because it speaks of "the time-out row" as if there were one. I reword it so that it names the row it explains. The explanation itself stays useful, since it is not obvious why 12, which did report, counts as missing there.

The state checked at the end of each row covers the reference, the outcome, the phone and the missing parts, but not `time` and `zone`, although ReportJoiner::Final carries both. Each report in the loop is given the same time and zone, so a state completed by a report can only carry those values. I check this only where `missing` is empty. What time a timed-out message should carry is a separate question, and I do not want to settle it by accident.

With a single message, a time-out test cannot tell whether the wait is measured from that message's sending or from something shared. I therefore use two messages, the second sent at half of kTimeoutMs. One millisecond before kTimeoutMs nothing may expire, and one millisecond after it the first message must, while a second call at the same tick must find nothing. I leave the exact tick open, because "not all in within the time" can be read either way there.

The two messages also share reference 22, which ties the time-out to the rule that a repeated reference belongs to the newest message still waiting. After the first message has expired, a report on 21 is kLate, and a report on 22 is kHeld by the second message. When the second message expires in its turn, only 23 may be missing. I use a separate Final for each message, so that no value left from the first can make the second look right.

For the memory, the present test sends 1005 messages and compares `size()` with kRemembered. A joiner that refused new messages once full, or dropped the newest, would pass that just as well. The useful question is which message went, so I send one message with reference 200 first and then fill up with references below 200, which keeps the first one distinguishable.

I run this twice, with the first message exactly at the limit and with one message too many. At the limit a delivered report on 200 gives kFinal, and with one more message it gives kNotOurs. In both runs the newest message must still take its report. All references stay below 256, which matches the range the existing test cycles through, so the result does not depend on how larger numbers would be treated.

Clear is a short case, but it decides what a later report means. A message already given out answers kLate to another report on its part, and a cleared one must answer kNotOurs. I clear a finished and a waiting message together, check that neither is known and that nothing expires, and then send reference 31 again to show that the joiner is usable afterwards.

I stay with the joiner itself and do not add driver runs for these cases. The joiner takes its ticks and status codes as plain arguments, so each edge can be hit exactly, whereas through the driver the timing would depend on how long sending and scanning take on the virtual clock. The existing checks all stay as strict as they are, and the new ones only state what the joiner's declared contract already promises.

@@ -13,7 +13,8 @@
 
 // One value from each group of delivery status codes: below 0x20 the message is through, from 0x20
 // the network still tries, from 0x40 it failed for good, and from 0x60 the error was temporary but
-// no more attempts follow. Only the second group leaves a part open.
+// no more attempts follow. Only the second group leaves a part open. The first and the last code
+// of each group have a test of their own below.
 constexpr int kDelivered = 0x00, kStillTrying = 0x30, kExpired = 0x46, kNoLongerTried = 0x62;
 constexpr uint32_t kTimeoutMs = 60000;
 
@@ -34,8 +35,8 @@
     std::vector<Step> steps;
     bool given_out;  // a final state came out, by a report or the time-out
     bool delivered;
-    // The parts without a final status when the time runs out. In the time-out row that is 11,
-    // which never reported, and 12, which was still being tried.
+    // The parts without a final status when the time runs out. In "reports missing at the
+    // time-out" that is 11, which never reported, and 12, which was still being tried.
     std::vector<int> missing;
   } cases[] = {
       {"all delivered",
@@ -86,6 +87,19 @@
        true,
        false,
        {11, 12}},
+      {"no report at all by the time-out",
+       {{kTimeoutMs + 1000, 0, 0, Taken::kHeld}},
+       true,
+       false,
+       {11, 12, 13}},
+      {"a report cut off leaves its part missing at the time-out",
+       {{100, 11, -1, Taken::kHeld},
+        {200, 12, kDelivered, Taken::kHeld},
+        {300, 13, kDelivered, Taken::kHeld},
+        {kTimeoutMs + 1000, 0, 0, Taken::kHeld}},
+       true,
+       false,
+       {11}},
       {"another message's reference", {{100, 99, kDelivered, Taken::kNotOurs}}, false, false, {}},
   };
   for (const auto& c : cases) {
@@ -117,9 +131,41 @@
     EXPECT_EQ(final.delivered, c.delivered);
     EXPECT_EQ(final.phone, "+4930123");
     EXPECT_EQ(final.missing, c.missing);
+    // A state completed by a report carries the time and zone every report above was given.
+    if (c.missing.empty()) {
+      EXPECT_EQ(final.time, "261216020000");
+      EXPECT_EQ(final.zone, 4);
+    }
     // Far past the time-out, at 600000, a message already given out must not come out again as
     // expired.
     EXPECT_FALSE(joiner.TakeExpired(10 * kTimeoutMs, kTimeoutMs, &final)) << "given out once";
+  }
+}
+
+// A message of one part shows the group of a status by itself: closed at once, or left open.
+TEST(ReportJoiner, EachStatusGroupReachesFromItsFirstCodeToItsLast) {
+  const struct {
+    int status;
+    Taken taken;
+    bool delivered;  // ignored while the part is open
+  } cases[] = {
+      {0x00, Taken::kFinal, true},  {0x1F, Taken::kFinal, true},  {0x20, Taken::kHeld, false},
+      {0x3F, Taken::kHeld, false},  {0x40, Taken::kFinal, false}, {0x5F, Taken::kFinal, false},
+      {0x60, Taken::kFinal, false}, {0x7F, Taken::kFinal, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status);
+    ReportJoiner joiner;
+    joiner.Sent({7}, "+4930123", 0);
+    ReportJoiner::Final final;
+    EXPECT_EQ(joiner.Take(7, c.status, "+4930123", "", 0, &final), c.taken);
+    if (c.taken == Taken::kFinal) {
+      EXPECT_EQ(final.delivered, c.delivered);
+      continue;
+    }
+    // A part left open can still be delivered.
+    EXPECT_EQ(joiner.Take(7, kDelivered, "+4930123", "", 0, &final), Taken::kFinal);
+    EXPECT_TRUE(final.delivered);
   }
 }
 
@@ -140,12 +186,67 @@
   EXPECT_EQ(final.reference, 201);
 }
 
+TEST(ReportJoiner, EachMessagesTimeRunsFromItsOwnSending) {
+  constexpr uint32_t kSecondSent = kTimeoutMs / 2;
+  ReportJoiner joiner;
+  joiner.Sent({21, 22}, "+4930111", 0);
+  joiner.Sent({22, 23}, "+4930222", kSecondSent);
+  ReportJoiner::Final first, second;
+  EXPECT_FALSE(joiner.TakeExpired(kTimeoutMs - 1, kTimeoutMs, &first));
+  ASSERT_TRUE(joiner.TakeExpired(kTimeoutMs + 1, kTimeoutMs, &first));
+  EXPECT_EQ(first.reference, 22);
+  EXPECT_EQ(first.phone, "+4930111");
+  EXPECT_EQ(first.missing, (std::vector<int>{21, 22}));
+  EXPECT_FALSE(joiner.TakeExpired(kTimeoutMs + 1, kTimeoutMs, &second)) << "has time left";
+  // The first message is closed; the reference both share now counts for the second alone.
+  EXPECT_EQ(joiner.Take(21, kDelivered, "+4930111", "", 0, &second), Taken::kLate);
+  EXPECT_EQ(joiner.Take(22, kDelivered, "+4930222", "", 0, &second), Taken::kHeld);
+  EXPECT_FALSE(joiner.TakeExpired(kSecondSent + kTimeoutMs - 1, kTimeoutMs, &second));
+  ASSERT_TRUE(joiner.TakeExpired(kSecondSent + kTimeoutMs + 1, kTimeoutMs, &second));
+  EXPECT_EQ(second.reference, 23);
+  EXPECT_FALSE(second.delivered);
+  EXPECT_EQ(second.missing, std::vector<int>{23});
+}
+
 TEST(ReportJoiner, RemembersTheLastThousandMessages) {
   ReportJoiner joiner;
   // References repeat after 256 sends, yet each send counts as a message of its own. The store
   // must stop growing at its limit and not at the number of distinct references.
   for (int i = 0; i < 1005; ++i) joiner.Sent({i % 256}, "+4930123", static_cast<uint32_t>(i));
   EXPECT_EQ(joiner.size(), ReportJoiner::kRemembered);
+}
+
+// The first message has a reference no later one uses, so its report tells whether it is known.
+TEST(ReportJoiner, ForgetsTheOldestMessageAtTheLimit) {
+  for (const bool one_too_many : {false, true}) {
+    SCOPED_TRACE(one_too_many ? "one too many" : "exactly full");
+    ReportJoiner joiner;
+    joiner.Sent({200}, "+4930111", 0);
+    const int later = static_cast<int>(ReportJoiner::kRemembered) - (one_too_many ? 0 : 1);
+    for (int i = 0; i < later; ++i) joiner.Sent({i % 200}, "+4930222", static_cast<uint32_t>(i));
+    ReportJoiner::Final final;
+    EXPECT_EQ(joiner.Take(200, kDelivered, "+4930111", "", 0, &final),
+              one_too_many ? Taken::kNotOurs : Taken::kFinal);
+    EXPECT_EQ(joiner.Take((later - 1) % 200, kDelivered, "+4930222", "", 0, &final),
+              Taken::kFinal)
+        << "the newest message";
+  }
+}
+
+TEST(ReportJoiner, KnowsNoEarlierMessageOnceCleared) {
+  ReportJoiner joiner;
+  joiner.Sent({31}, "+4930123", 0);
+  joiner.Sent({32}, "+4930123", 0);
+  ReportJoiner::Final final;
+  EXPECT_EQ(joiner.Take(31, kDelivered, "+4930123", "", 0, &final), Taken::kFinal);
+  joiner.Clear();
+  EXPECT_EQ(joiner.size(), 0u);
+  // Neither the message given out (no longer kLate) nor the one still waiting is known.
+  EXPECT_EQ(joiner.Take(31, kDelivered, "+4930123", "", 0, &final), Taken::kNotOurs);
+  EXPECT_EQ(joiner.Take(32, kDelivered, "+4930123", "", 0, &final), Taken::kNotOurs);
+  EXPECT_FALSE(joiner.TakeExpired(2 * kTimeoutMs, kTimeoutMs, &final));
+  joiner.Sent({31}, "+4930123", 2 * kTimeoutMs);
+  EXPECT_EQ(joiner.Take(31, kDelivered, "+4930123", "", 0, &final), Taken::kFinal);
 }
 
 // A long text with JoinReports 1: every part asks for its report, and the three reports the
